The search panel's clearing test can pass even if the walk has already ended, and it does not check that clearing ends the search at once. It should cover a real interruption, and show that the same term searched afterwards finds its hits afresh.

The test searches a 300-page document for "omega", waits until searchResult() is no longer empty, and then clears the bar. That wait says hits have arrived, not that the walk is still running. If the walk had already ended, clearing would have nothing to stop and the test would still pass. The only isSearching() check comes at the very end, after the queue is drained and a blank term is searched, so it does not show that clearing itself ended the search.

I assert isSearching() just before the bar is cleared, so a walk that finished too early fails the test instead of weakening it. I then expect isSearching() to be false right after searchBarTextDidChange returns, beside the existing check on currentSearchTearm(). Checking only after the drain would be weaker, because it would not tell an immediate stop from one that needs the run loop to turn. The panel drops deliveries from a walk whose generation is out of date, so the clearing probably has to reset the searching state itself.

The other edge case is using the panel again. A leftover cancel flag or stale hits would show up most clearly when the same term follows the clearing, since old and new "omega" hits look alike. A different term would make the two walks easier to tell apart by text, but ANewTermMidWalk-style interruption is a separate matter from restarting after a blank bar. So I search "omega" once more and compare each hit's page with its index, which catches a duplicate, a gap or a wrong order.

For example, with a walk that ends before the bar is cleared, the present lines go on and pass, while the new assertion stops the test. With "omega" searched after " \t ", the status should read "Searching page 1/300" at once, and the finished walk should give 300 hits on pages 0 to 299 and "300 Matches Found". At present nothing is searched after the blank term.

@@ -199,10 +199,14 @@
     open(300);
     search("omega");
     ASSERT_TRUE(testsupport::spinMainRunLoopUntil([&] { return !panel->searchResult().empty(); }, 30));
+    // A walk that had already ended would leave the clearing nothing to stop.
+    ASSERT_TRUE(panel->isSearching());
     panel->searchBar()->setText("   ");
     // The handler is called by hand with the same blank text the bar now holds.
     panel->searchBarTextDidChange(*panel->searchBar(), "   ");
     EXPECT_FALSE(panel->currentSearchTearm());
+    // Read before the run loop turns, so the clearing itself has to end the search.
+    EXPECT_FALSE(panel->isSearching());
     // As above, work still queued when the bar was cleared gets time to deliver, so a hit added
     // after the clearing would be seen.
     ZELOperationQueue::shareQueue().waitUntilAllOperationsAreFinished();
@@ -213,6 +217,19 @@
     // A term of white space only starts nothing.
     search(" \t ");
     EXPECT_FALSE(panel->isSearching());
+    // The stopped walk leaves nothing behind: the same term searched again starts from the first
+    // page and finds the hit of every page once, in page order.
+    search("omega");
+    EXPECT_TRUE(panel->isSearching());
+    EXPECT_EQ(panel->currentSearchTearm(), "omega");
+    EXPECT_EQ(panel->statusLabel()->text(), "Searching page 1/300");
+    ASSERT_TRUE(testsupport::spinMainRunLoopUntil([&] { return finished(); }, 60));
+    ASSERT_EQ(panel->searchResult().size(), 300u);
+    for (unsigned i = 0; i < 300; ++i) {
+        // Each page holds "omega" once, so hit i is on page i.
+        EXPECT_EQ(panel->searchResult()[i]->page(), i);
+    }
+    EXPECT_EQ(panel->statusLabel()->text(), "300 Matches Found");
 }
 
 }  // namespace
